When a user types a new value into a parameter field, nothing on screen shows that the model still uses the old one. During a run the field may read 0.5 while the motion is computed with 0.1, and the value in use is no longer displayed anywhere on the panel.

A field with typed text that the model has not taken should stand out and tell which text the model holds. A refused value must keep the field in that state. The user should also be able to settle such a field from the keyboard, with Enter to apply the text and Esc to bring back the text in use.

The panel has one `QLineEdit` per parameter with a small apply button next to it. Within this file, a text reaches the model only when some command reads the field and calls its `Set`: the apply button through `Apply`, a check box through `CheckClick`, or `SetParameters`. Between typing and such a command, the field shows one value and the model holds another.

Nothing reports that difference today. In `BuildPanel` the only signal connected for a field is the button's `clicked`, and the edit itself is not observed at all. Once the user has overwritten the text, the value in use is also lost from view, because no place keeps it.

Take the friction field `Edit5`, whose default text is "0.1". The user types "0.5" during a run. Under the present lines the field simply reads 0.5 and the model continues with 0.1. Under the new lines the field gets a pale yellow background and the tip "Еще не применено, в модели: 0.1 (Enter - применить, Esc - вернуть)". Pressing Enter runs `Apply`, the recorded text becomes "0.5", and both the background and the tip go away.

The core of the solution is a record of the text that the model last took from each field. I keep it as a dynamic property on the edit. A map in the form would be the more obvious home, but it would need a new member in the class declaration, and the record belongs to exactly one widget anyway.

I compare texts and not numbers. A number would have to be converted on each keystroke, and half-typed input such as "-" or an empty field does not convert. The text comparison has a small cost: "0.10" counts as different from "0.1" until it is applied. I accept that, since the text really has not been read yet, and Esc can then return exactly what the user had before.

The record has to follow the model precisely, so `NoteTaken` stands directly after each call of `Set` in `SetParameters`, `Apply` and `CheckClick`. Recording everything once at the end of `SetParameters` would be shorter but wrong in one case. If the third field does not convert, `FieldValue` throws after the first two have been set, and nothing at that point puts them back. Those two are in the model, so they must not be shown as waiting.

The opposite case is a value that is set first and refused afterwards. `RefuseOutOfBounds` and `RefuseNotFinite` both receive `restore` and call it before they throw. I therefore wrap the function from `model_.Keep()` in `KeepTaken`, which puts back the recorded texts along with the model. The refusal code needs no knowledge of the marks, and a new check that uses the same `restore` gets the right behaviour by itself.

A refusal before `Set` needs nothing extra. With the swing period `Edit6`, whose default is "2" and whose rule is `Positive`, typing "0" and pressing Enter makes `FieldValue` throw. `f.Set` and `NoteTaken` are not reached, the record stays "2", and the field remains marked beside the error message. Esc then writes "2" back.

For the signal I choose `textEdited` and not `textChanged`. `textEdited` comes from the user's own changes, including paste and undo, while `textChanged` also fires when code calls `setText`. A program that writes a field and its model together would otherwise raise a false mark. Undo works with this as well: after "0.5" has been applied, Ctrl+Z back to "0.1" differs from the record and marks the field again.

Enter simply calls `Apply`, the same path as the button, so checks, messages and redraw are identical. It matters here because the button has `Qt::NoFocus` and cannot be reached with Tab. Esc is a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only in the field that has the focus. It is enabled only while the field is marked, so an unmarked field leaves the key to whoever else wants it. The text goes back through `selectAll` and `insert`, which keeps the undo history and emits `textEdited`, so the mark clears through the normal route.

The enabled state of that shortcut also serves as the flag for whether the mark is shown. `ShowPending` returns early when the field is neither marked nor due to be marked, so the many `NoteTaken` calls during a start do not touch palettes of fields that nobody has typed into. The mark sets both the `Base` and `Text` colours, because pale yellow under the light text of a dark theme would be unreadable. The same sentence goes into the tool tip and the accessible description, so the state does not depend on colour alone.

In `KeepTaken` I skip edits without a recorded text, because a program may probably add controls of its own to `Edits`, and those are not followed. When putting texts back I only touch the ones that differ from the current record. The edits are children of the form's panel, and `restore` is used within the command that created it, so the raw pointers it holds stay valid.

One thing still has to be checked. The ball program reads `Edit6` through `FieldValue` on its own to set its time limit. A read of that kind does not update the record, since `FieldValue` cannot know what its caller does with the number. The field is probably also read by `SetParameters`, which would clear the mark at a start from rest.

A test should type into a field with key events, since `setText` does not raise the mark, and then check the tip and the unchanged model value. It should cover Enter with a good value, Enter with a value refused by the rule, and a value refused by bounds after `Set`, where the mark must come back with the old text. It should also cover Esc, a check box that takes its fields, and a `SetParameters` that fails on a later field, where the earlier ones lose their marks.

@@ -3,7 +3,8 @@
  * around a model advanced by a timer. Initialise must come first, since it builds the controls and
  * the plot list that the other methods look up by name. Field texts are read, checked and set into
  * the model; a value that breaks its bounds or makes the model non-finite is undone through the
- * function model_.Keep() returned beforehand. A tick runs Calculation, which steps the model and
+ * function model_.Keep() returned beforehand. Each field remembers the text the model last took
+ * from it, and is marked while the user's text differs. A tick runs Calculation, which steps the model and
  * feeds the visible plots, and then DrawPicture, which paints into the image b that the paint box
  * copies to the screen. The start-up panel is a separate form that shrinks an annotated picture of
  * the window to the room it gets.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -457,6 +459,87 @@
     ToolBar1->setGeometry(0, 0, width(), platform::TToolPanel::kButtonHeight + 4);
 }
 
+namespace {
+
+// The property of an edit that holds the text whose value the model has. It is kept on the edit,
+// so that it lives as long as the field it belongs to.
+constexpr char kTakenText[] = "takenText";
+
+QString TakenText(const QLineEdit* edit) { return edit->property(kTakenText).toString(); }
+
+// The Esc key of a field. It is enabled exactly while the field is marked, so it also tells
+// whether the mark is shown.
+QShortcut* TakeBackKey(const QLineEdit* edit) { return edit->findChild<QShortcut*>(QStringLiteral("TakeBack")); }
+
+// Marks the field while its text is not the one the model took, and clears the mark otherwise.
+// Texts are compared and not numbers: half-typed text need not convert, and "0.10" instead of
+// "0.1" counts as changed until it is applied.
+void ShowPending(QLineEdit* edit) {
+    QShortcut* back = TakeBackKey(edit);
+    if (!back) return;
+    const QString taken = TakenText(edit);
+    const bool pending = edit->text() != taken;
+    // Nothing is shown and nothing is to be shown: the looks of the field are left alone.
+    if (!pending && !back->isEnabled()) return;
+    back->setEnabled(pending);
+    // A palette without colours of its own gives the field the look of its parent again.
+    QPalette pal;
+    QString tip;
+    if (pending) {
+        // The text colour is set as well, since a dark theme would write light on the light mark.
+        pal.setColor(QPalette::Base, QColor(255, 246, 200));
+        pal.setColor(QPalette::Text, Qt::black);
+        tip = QStringLiteral("Еще не применено, в модели: %1 (Enter - применить, Esc - вернуть)").arg(taken);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(tip);
+    // The colour alone says nothing to a screen reader.
+    edit->setAccessibleDescription(tip);
+}
+
+void SetTaken(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kTakenText, text);
+    ShowPending(edit);
+}
+
+// To be called right after the field's value was set into the model.
+void NoteTaken(QLineEdit* edit) { SetTaken(edit, edit->text()); }
+
+// Starts following a new field; the text it has now counts as taken.
+void FollowTyping(QLineEdit* edit) {
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    back->setObjectName(QStringLiteral("TakeBack"));
+    // Only the field that has the focus answers the key.
+    back->setContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    QObject::connect(back, &QShortcut::activated, edit, [edit] {
+        // Inserted over the selection and not set: this can be undone, and it emits textEdited,
+        // which clears the mark.
+        edit->selectAll();
+        edit->insert(TakenText(edit));
+    });
+    // `textEdited` comes from the user only; a text that the program writes into a field is not
+    // taken for an unapplied one.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowPending(edit); });
+    NoteTaken(edit);
+}
+
+// Extends the call that puts the model back to the taken texts, so that a refused field is marked
+// again with the text the model returned to.
+std::function<void()> KeepTaken(std::function<void()> keep, const std::map<std::string, QLineEdit*>& edits) {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    // Edits that are not followed have no taken text and get none here.
+    for (const auto& [name, edit] : edits)
+        if (edit->property(kTakenText).isValid()) texts.emplace_back(edit, TakenText(edit));
+    return [keep = std::move(keep), texts = std::move(texts)] {
+        keep();
+        for (const auto& [edit, text] : texts)
+            if (TakenText(edit) != text) SetTaken(edit, text);
+    };
+}
+
+}  // namespace
+
 // Groups are created first because they are the parents of their fields. A field naming a group
 // that is not in Groups() makes at() throw.
 void TSmallSimulatorForm::BuildPanel() {
@@ -497,6 +580,9 @@
         // over the button.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, e = f.Edit] { Apply(e); });
+        // Enter in the field does what the button does, which the keyboard cannot reach.
+        connect(edit, &QLineEdit::returnPressed, this, [this, e = f.Edit] { Apply(e); });
+        FollowTyping(edit);
         // From here on the controls are found by the edit's name; the field list itself holds no
         // widget pointers.
         Edits[f.Edit] = edit;
@@ -681,7 +767,7 @@
 // whether the model is still finite. The two checks wait for the end because a value can be
 // acceptable only together with fields set after it.
 void TSmallSimulatorForm::SetParameters() {
-    const auto restore = model_.Keep();
+    const auto restore = KeepTaken(model_.Keep(), Edits);
     // The first field after which the model's quantities stop being finite.
     QString tipping;
     std::vector<std::pair<const TParameterField*, Extended>> set;
@@ -695,6 +781,8 @@
             if (f.Edit == name) {
                 set.emplace_back(&f, FieldValue(f));
                 f.Set(set.back().second);
+                // Noted field by field: when a later one does not convert, this one stays set.
+                NoteTaken(Edits.at(f.Edit));
                 // Only the first field to tip the model is kept: later ones would find it
                 // non-finite already and be blamed wrongly.
                 if (tipping.isEmpty() && !model_.NotFiniteQuantity().empty()) tipping = FieldName(f);
@@ -762,9 +850,11 @@
     for (const TParameterField& f : fields_)
         if (f.Edit == edit)
             Guarded([&] {
-                const auto restore = model_.Keep();
+                const auto restore = KeepTaken(model_.Keep(), Edits);
                 const Extended value = FieldValue(f);
                 f.Set(value);
+                // Before the checks, as a refusal takes the note back together with the model.
+                NoteTaken(Edits.at(f.Edit));
                 RefuseOutOfBounds(f, value, restore);
                 RefuseNotFinite(restore, FieldName(f));
                 if (f.Applied) f.Applied();
@@ -778,13 +868,16 @@
         const bool on = CheckBoxes.at(name)->isChecked();
         // Kept before the switch is set, so that restoring takes back the switch as well as the
         // fields read after it.
-        const auto restore = model_.Keep();
+        const auto restore = KeepTaken(model_.Keep(), Edits);
         c.Set(on);
         bool refused = false;
         Guarded([&] {
             for (const std::string& e : c.Edits)
                 for (const TParameterField& f : fields_)
-                    if (f.Edit == e) f.Set(FieldValue(f));
+                    if (f.Edit == e) {
+                        f.Set(FieldValue(f));
+                        NoteTaken(Edits.at(e));
+                    }
             // Noted before RefuseNotFinite throws and ends the command. The result of Guarded
             // would not do instead: it is also false for a field that does not convert.
             refused = !model_.NotFiniteQuantity().empty();
